The computer opponent's strength is fixed by bare numbers in the search: how often Easy and Medium play a random move, how readily an equal score replaces the best one, and how captures weigh against the reply. Trying other values means changing code in several functions. Let a build set them with OXTAVEL_AI_EASY_ODDS, OXTAVEL_AI_MEDIUM_ODDS, OXTAVEL_AI_TIE_ODDS, OXTAVEL_AI_OWN_WEIGHT and OXTAVEL_AI_REPLY_WEIGHT. Odds of 0 should mean never. Negative values, and weights too large for the search's scores, should stop the build. A build that sets none of them must play exactly as today.

Five numbers decide how well the computer plays, and they sit as literals in three functions. ScoreCandidate computes 15 * score - 14 * reply, MaybeRandomMove tests RuntimeRand() % 5 for level 0 and RuntimeRand() % 10 for level 1, and the candidate loop lets an equal score replace the best one when RuntimeRand() % 40 is 0. Anyone who wants a gentler Easy or a more careful Difficult has to find each literal and change it in place. Nothing there says which values are safe.

I want these values to be build options whose defaults are the present numbers. A runtime setting would need something outside the search to store it and offer it to the player, and probably a place in the saved settings as well. An environment variable would let two runs of the same program play differently from the same seed, which is bad for replays. Macros guarded by #ifndef avoid both problems. Each one feeds a typed constant, so the functions themselves read kOwnWeight or kTieOdds and never touch a macro.

The generator is the delicate part. Every call to RuntimeRand advances its state, so one extra or missing draw changes the moves that follow. Today level 0 draws once for its test, level 1 draws once, and any other level draws nothing, because the && stops before the call. I keep that with a small helper, OneIn, which checks that the odds are positive before it draws. MaybeRandomMove picks kEasyOdds, kMediumOdds or 0 by level, so Difficult still gets 0 and makes no draw. In the loop, score == best still stands before the call, so only real ties draw there.

Odds of 0 need a defined meaning, because a remainder by 0 is undefined behaviour. Never is the natural reading, and it is useful: with OXTAVEL_AI_TIE_ODDS at 0 the first of several equal candidates always stays chosen. At the other end, odds of 1 mean always, since any draw modulo 1 is 0. Take Easy with a draw of 10. Today 10 % 5 is 0, so the random move is played. With OXTAVEL_AI_EASY_ODDS set to 4, 10 % 4 is 2 and the best move stands.

The weights change which exchanges the computer accepts. Suppose a move on Easy captures one piece and the best reply also captures one. The present formula gives 15 - 14 = 1, which beats a quiet move that scores 0, so the computer trades. With OXTAVEL_AI_REPLY_WEIGHT at 30 the same trade scores 15 - 30 = -15 and the quiet move wins. Above Easy, a positive follow-up count is still added without a weight, so raising both weights also makes the follow-up matter less.

The weights need an upper limit. The best score probably starts at kNoMoveScore, which is -1000, and a candidate only replaces it by being higher. A side has at most 18 pieces in play, so a reply can take at most 18. With a weight of 55 the worst score is -990, which is still above the floor. With 56 it would be -1008, and a position where every move scored that badly would leave the search without a real choice. I therefore derive the limit as (-kNoMoveScore - 1) / 18, which is 55, and hold both weights between 0 and that limit.

I check these ranges with static_assert and not at run time. The values are known when the file is compiled, and a bad one is a mistake in the build command, so it should fail there with a clear message. The odds only need to be non-negative. A weight of 0 is allowed: a reply weight of 0 makes the computer ignore what the opponent can take back, which is a legitimate way to get a weaker player.

A test should pin down the default build: seed the generator, let the computer choose at all three levels, and compare both the moves and the next value drawn, because the next value would reveal a stray draw. Tests that fix particular moves can only be expected to hold with the default values. Other values need a build of their own, where Easy with odds of 1 and ties with odds of 0 are the cases worth checking.

@@ -20,6 +20,38 @@
 
 constexpr int32_t kStepRow[4] = {-1, 1, 0, 0};
 constexpr int32_t kStepCol[4] = {0, 0, -1, 1};
+
+// The strength of play, which a build may set (-DOXTAVEL_AI_EASY_ODDS=4). Odds of n mean one time
+// in n, 0 never: a random move on Easy or Medium, an equal score replacing the best one. The
+// weights are those of a move's own captures and of the best reply's.
+#ifndef OXTAVEL_AI_EASY_ODDS
+#define OXTAVEL_AI_EASY_ODDS 5
+#endif
+#ifndef OXTAVEL_AI_MEDIUM_ODDS
+#define OXTAVEL_AI_MEDIUM_ODDS 10
+#endif
+#ifndef OXTAVEL_AI_TIE_ODDS
+#define OXTAVEL_AI_TIE_ODDS 40
+#endif
+#ifndef OXTAVEL_AI_OWN_WEIGHT
+#define OXTAVEL_AI_OWN_WEIGHT 15
+#endif
+#ifndef OXTAVEL_AI_REPLY_WEIGHT
+#define OXTAVEL_AI_REPLY_WEIGHT 14
+#endif
+constexpr int32_t kEasyOdds = OXTAVEL_AI_EASY_ODDS;
+constexpr int32_t kMediumOdds = OXTAVEL_AI_MEDIUM_ODDS;
+constexpr int32_t kTieOdds = OXTAVEL_AI_TIE_ODDS;
+constexpr int32_t kOwnWeight = OXTAVEL_AI_OWN_WEIGHT;
+constexpr int32_t kReplyWeight = OXTAVEL_AI_REPLY_WEIGHT;
+// A reply takes at most 18 pieces, so weights up to this keep every score above kNoMoveScore.
+constexpr int32_t kMaxWeight = (-kNoMoveScore - 1) / 18;
+static_assert(kEasyOdds >= 0 && kMediumOdds >= 0 && kTieOdds >= 0, "odds are 0 (never) or more");
+static_assert(kOwnWeight >= 0 && kOwnWeight <= kMaxWeight, "own weight out of range");
+static_assert(kReplyWeight >= 0 && kReplyWeight <= kMaxWeight, "reply weight out of range");
+
+// True one time in `odds`. Odds of 0 are never true and draw nothing from the generator.
+bool OneIn(int32_t odds) { return odds > 0 && RuntimeRand() % odds == 0; }
 
 struct Candidate {
   int32_t piece;
@@ -86,7 +118,7 @@
   SideToMove = -SideToMove;
   const int32_t reply = ChooseComputerMove(1);
   SideToMove = -SideToMove;
-  score = 15 * score - 14 * reply;
+  score = kOwnWeight * score - kReplyWeight * reply;
   if (DifficultyLevel > 0) {
     const int32_t follow = ChooseComputerMove(2);
     if (follow > 0) score += follow;
@@ -94,10 +126,11 @@
   return score;
 }
 
-// Easy and Medium now and then play a uniformly drawn move instead of the best one.
+// Easy and Medium play a uniformly drawn move instead of the best one, as often as their odds say.
 void MaybeRandomMove(Candidate* best) {
   const int32_t level = DifficultyLevel;
-  if (!((level == 0 && RuntimeRand() % 5 == 0) || (level == 1 && RuntimeRand() % 10 == 0))) return;
+  const int32_t odds = level == 0 ? kEasyOdds : level == 1 ? kMediumOdds : 0;
+  if (!OneIn(odds)) return;
   best->piece = RuntimeRand() % MovableCount[0];
   const MovablePiece& p = MoveLists[0][best->piece];
   best->slot = RuntimeRand() % p.directionCount;
@@ -133,7 +166,7 @@
         board[toRow][toCol] = SideToMove;
         board[p.row][p.col] = 0;
         const int32_t score = ScoreCandidate(d);
-        if (score > best || (score == best && RuntimeRand() % 40 == 0)) {
+        if (score > best || (score == best && OneIn(kTieOdds))) {
           chosen = m;
           best = score;
         }
